The test of reported problems runs three unrelated situations in sequence: no installed catalogue, a dictionary name leading out of the folder, and a user folder that cannot be made. If the first reports an unexpected number of problems, the other two never run, and the check for exactly one problem is written three times. Each situation should pass or fail independently, with no existing check lost.

ProblemsAreReportedAndTheUserFolderIsStillChosen holds three scenarios that share one reassigned `choice` variable. Each repeats `ASSERT_EQ(choice.problems.size(), 1u)` and then looks into `choice.problems[0]`. The assertion has to be fatal because indexing an empty vector would be undefined behaviour, but it also ends the whole test. The scenarios therefore depend on each other for no reason of their own, and a failure carries a test name that does not say which scenario broke.

I give each scenario its own test and move the repeated count check into a fixture helper, `onlyProblem`. The helper compares the number of problems with 1 and returns the single sentence, or an empty string for any other number. Extracting the helper alone would remove the repetition but leave the scenarios chained. Splitting alone would copy the fatal assertion into three tests. A fatal assertion cannot go into the helper, because it needs a function returning void, so the helper uses `EXPECT_EQ` and never indexes a vector of the wrong size.

Suppose the missing catalogue gives an empty `problems`. Today the size comparison is 0 against 1, the test stops there, and neither the `../Outside` name nor the blocked folder is tried. With separate tests, the same fault fails only the catalogue test at that point, and the other two still run. Now suppose the `../Outside` scenario yields two problems. Today the assertion stops before the file checks. Afterwards `onlyProblem` records 2 against 1 and returns an empty string, so `find` gives `npos` and the `EXPECT_NE` in the test itself fails too. That second failure is useful, because the helper's own failure points at the helper's line rather than the caller's. The two `fs::exists` checks then still run.

The split could quietly lose one thing. In the present sequence, the start with `../Outside` follows a start that found no catalogue, so finding `omens.dll` afterwards also shows that a failed start does not prevent a later one from filling the folder. I keep that explicitly in the catalogue test: it installs again, chooses again, and expects no problems and an `omens.dll` in the user folder. This should hold, since the existing second step already expects the escaping name to be the only problem. The blocked scenario needs nothing from the earlier steps, because it writes its own file and passes its own environment.

The old test name promises that the user folder is still chosen, yet the `../Outside` step never checks `choice.folder`. The separate test adds that comparison with `userFolder`. The expected problem texts, the check that nothing lands outside the folder and the expected folder for the blocked case remain as they are. The tests are their own verification here, and the three new names should each tell a reader which situation failed.

@@ -60,6 +60,11 @@
     }
     std::string userFile(const std::string& name) const { return userFolder + "/" + name; }
     DictionaryFolderChoice choose() const { return chooseDictionaryFolder(executables, user); }
+    // The problem of a choice that should have exactly one; any other number fails the test.
+    static std::string onlyProblem(const DictionaryFolderChoice& choice) {
+        EXPECT_EQ(choice.problems.size(), 1u);
+        return choice.problems.size() == 1 ? choice.problems.front() : std::string();
+    }
 };
 
 // The first start fills the user folder with exact copies and leaves the installed files alone;
@@ -108,25 +113,32 @@
     EXPECT_EQ(bytesOf(userFile("omens.dll")), mine);
 }
 
-TEST_F(InstalledProgram, ProblemsAreReportedAndTheUserFolderIsStillChosen) {
+TEST_F(InstalledProgram, AMissingInstalledCatalogueIsReportedAndALaterStartFillsTheUserFolder) {
     fs::remove(cataloguePath(installed));
-    DictionaryFolderChoice choice = choose();
+    const DictionaryFolderChoice choice = choose();
     EXPECT_EQ(choice.folder, userFolder);
-    ASSERT_EQ(choice.problems.size(), 1u);
-    EXPECT_EQ(choice.problems[0].rfind("no installed dictionaries to copy: ", 0), 0u);
+    EXPECT_EQ(onlyProblem(choice).rfind("no installed dictionaries to copy: ", 0), 0u);
 
+    install({});
+    EXPECT_TRUE(choose().problems.empty());
+    EXPECT_TRUE(fs::exists(userFile("omens.dll")));
+}
+
+TEST_F(InstalledProgram, ANameLeadingOutOfTheFolderIsReportedAndTheOthersAreCopied) {
     install({}, {"../Outside"}); // a name is never a way out of the folder
-    choice = choose();
-    ASSERT_EQ(choice.problems.size(), 1u);
-    EXPECT_NE(choice.problems[0].find("outside its folder: ../outside.dll"), std::string::npos);
+    const DictionaryFolderChoice choice = choose();
+    EXPECT_EQ(choice.folder, userFolder);
+    EXPECT_NE(onlyProblem(choice).find("outside its folder: ../outside.dll"), std::string::npos);
     EXPECT_FALSE(fs::exists(root.file("home/data/outside.dll")));
     EXPECT_TRUE(fs::exists(userFile("omens.dll")));
+}
 
+TEST_F(InstalledProgram, AUserFolderThatCannotBeMadeIsReportedAndStillChosen) {
     std::ofstream(root.file("blocked")) << "a file where the folder should be";
-    choice = chooseDictionaryFolder(executables, {user.home, root.file("blocked")});
+    const DictionaryFolderChoice choice =
+        chooseDictionaryFolder(executables, {user.home, root.file("blocked")});
     EXPECT_EQ(choice.folder, root.file("blocked") + "/Augurlex");
-    ASSERT_EQ(choice.problems.size(), 1u);
-    EXPECT_NE(choice.problems[0].find("cannot be made"), std::string::npos);
+    EXPECT_NE(onlyProblem(choice).find("cannot be made"), std::string::npos);
 }
 
 TEST_F(InstalledProgram, AWritableFolderHoldingACatalogueIsUsedInPlace) {
